When a saved game's infrequent_sections block is refused, the error points at the wrong place. A bad period is reported at the value after it. A bad entity id is reported after the extender name that follows it, and a section with too many members is reported after the first surplus member. Someone inspecting a damaged save is therefore sent to a value that is fine. Report each of these three errors at the offending value, or at the first member too many. Keep the message wording, the accepted saves and the stored format as they are.

LoadFrom makes three checks of its own on a section: the period must be a finite number above 0, a member's entity id must be from 0 to 65534, and a section may hold at most SECTION_CAPACITY members. All three take the value out of the reader first, test it afterwards and then call reader.Fail. The tests are right, but the position they report is not.

The cause is what Fail does. It throws at the next lexeme, that is, at whatever the reader has not taken yet. Once `reader >> section.period` has run, the next lexeme is the due moment. Once `reader >> id >> extender` has run, it is the next member's id or the end of the section. So the error always lands behind the value it complains about, and the message does not quote the value, which leaves the reader of the error with nothing to correct the position by.

Take a section written as `{section 0 31250 12 "keeppopulation"}`. Under the present lines the period 0 fails the test, and the message about a number above 0 is reported at 31250, which is a perfectly good due moment. With the new lines the same message is reported at the 0.

Now take `{section 1.5 31250 65536 "keeppopulation" 14 "upgrades"}`. At present both 65536 and "keeppopulation" are read before the range test, so the complaint about the entity id is placed at 14, which is a valid id. That is the most misleading case, because the text and the place agree in kind and only the wrong number is blamed. The new lines place it at 65536. If the bad member is the last one, the present position is the closing brace, and the new one is again the id itself.

The reader already has what is needed. PeekLexeme gives the next lexeme without taking it, and FailAt throws at a lexeme looked at earlier, meant for a value that is refused once it is read. For the period and the id I therefore keep the lexeme, read the value, test it, and pass the kept lexeme to FailAt. The lexeme has to be a copy. PeekLexeme returns a reference into the reader's look-ahead, and reading the value gives up that slot, so a reference held across the read could describe a different lexeme by the time the check fails.

The reader also offers bounded reads, ReadIntIn and ReadFloatIn, which refuse a value at its own place. ReadIntIn would suit the id range, but it words the error in its own way, and I want the existing messages to survive, since tests or people may match on them. ReadFloatIn takes inclusive bounds, so "above 0" would need an artificial smallest period, and a largest one would have to be invented as well. Keeping the present conditions and changing only where they report is the smaller step in behaviour.

The capacity check needs no kept lexeme. If it runs at the top of the loop, before the member is read, the reader still stands on that member's id, and plain Fail reports exactly there. The comparison stays `>=` against SECTION_CAPACITY, which is 16. With 16 members already held and another one present, the seventeenth is refused at its id. With exactly 16, End is true before the check can run again, so a full section still loads.

Checking earlier changes which error wins when one member has two faults. A seventeenth member with an id of 70000 is refused for its id today, and will be refused for the capacity instead. Likewise, an id out of range followed by something that is no name fails on the name today, and will fail on the id. Each of these inputs is refused before and after, so no save changes from accepted to refused or back. The first fault in reading order is also the more natural one to report.

I put the reading into small functions in an unnamed namespace: one for the period, one for the id and one for the member list. The walk's visitor then says only what a section consists of, in order, and each check sits next to the lexeme it reports. These functions cannot name Saved, which is private to the class, so the list function returns the same vector of pairs that Saved::members holds, and the visitor assigns it. The file now spells out std::vector, std::pair and std::move in its own helpers, so it should include the headers for them directly.

The narrowing of the id moves along with its check. The function tests the int and only then casts it to unsigned short, so 65536 still cannot turn into 0 and name another entity. The due moment stays as it is: it has no check of its own here, and the reader refuses a malformed one itself. The remark in StoreTo about pairs running to the end of the list should name the function that now relies on that layout.

A failed load leaves the extender as it did before. The sections are collected in a local vector and moved into m_saved only after the walk, so an exception from any of the checks passes by before m_saved is touched. Nothing changes in what is written, so older saves read as they do now.

Tests should pin down the reported line and column, since the message text does not change. Putting the values of a section on separate lines makes that easy to see: a period of 0, a period of nan, an id of -1 and an id of 65535 should each be reported on their own line, including when the bad id belongs to the last member. A section of 17 members should be reported at the seventeenth id, and one of 16 should load. An id of 65534 should load too, which guards the upper bound while the code moves.

@@ -1,6 +1,7 @@
 /*
  * Carries the game-time sections through a save in two stages. StoreTo writes them straight from
- * the live manager, but LoadFrom only parses and checks them into m_saved. The load-end event then
+ * the live manager, but LoadFrom only parses and checks them into m_saved; what its checks refuse
+ * is reported at the place where it stands in the save. The load-end event then
  * turns entity ids and extender names into live subscribers and hands the sections to
  * RestoreSections, which moves only members that have subscribed by then. Init has to run first,
  * since it asks for that event.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
 #include "Game/SceneExtenders/InfrequentQuantManager.h"
@@ -23,6 +26,54 @@
 #include "engine/scene/SceneEvents.h"
 
 namespace Game {
+
+namespace {
+
+// The values of one stored section, read and checked. eReader::Fail reports the lexeme that comes
+// next, so after a value was read it would point behind that value. Each check below therefore
+// keeps the value's lexeme for FailAt, or runs while the reader still stands on what it refuses.
+
+// Entity id and extender name of each member, in the stored order.
+using MemberNames = std::vector<std::pair<unsigned short, std::string>>;
+
+float ReadPeriod(xIo::xSdl::eReader& reader) {
+    // A copy, because the reader gives up its own lexeme when the value is read.
+    const auto at = reader.PeekLexeme();
+    float period = 0.0f;
+    reader >> period;
+    // NaN or infinity would never compare equal in SamePeriod, so such a section could not
+    // take over any members.
+    if (!std::isfinite(period) || !(period > 0.0f)) reader.FailAt(at, "a section's period must be a number above 0");
+    return period;
+}
+
+unsigned short ReadEntityId(xIo::xSdl::eReader& reader) {
+    const auto at = reader.PeekLexeme();  // a copy, as in ReadPeriod
+    int id = 0;
+    reader >> id;
+    // Checked while the id is still an int: the cast below would turn 65536 into 0 and name
+    // another entity.
+    if (id < 0 || id >= 65535) reader.FailAt(at, "a section member's entity id must be from 0 to 65534");
+    return static_cast<unsigned short>(id);
+}
+
+// Reads members until the section's list ends.
+MemberNames ReadMembers(xIo::xSdl::eReader& reader) {
+    MemberNames members;
+    while (!reader.End()) {
+        // Tested before the member is read, so the sixteenth passes and a seventeenth is refused
+        // at its id, where the reader still stands.
+        if (static_cast<int>(members.size()) >= InfrequentQuantManager::SECTION_CAPACITY)
+            reader.Fail("a section holds at most " + std::to_string(InfrequentQuantManager::SECTION_CAPACITY) + " members");
+        const unsigned short id = ReadEntityId(reader);
+        std::string extender;
+        reader >> extender;
+        members.emplace_back(id, std::move(extender));
+    }
+    return members;
+}
+
+}  // namespace
 
 void InfrequentSections::StoreTo(xIo::xSdl::eWriter& writer, int) {
     const InfrequentQuantManager* manager = InfrequentQuantManager::Instance();
@@ -44,7 +95,7 @@
         }
         if (named.empty()) continue;
         writer["section"] << section->Period() << static_cast<unsigned>(section->GameDue());
-        // Id and name pairs run to the end of the list with no count before them, so LoadFrom
+        // Id and name pairs run to the end of the list with no count before them, so ReadMembers
         // reads pairs until the list ends.
         for (const auto& [id, name] : named) writer << id << name;
         writer << xIo::xSdl::endl;
@@ -58,26 +109,11 @@
         it.consumed = 1;
         it.reader.ListItem();
         Saved section;
-        reader >> section.period;
-        // NaN or infinity would never compare equal in SamePeriod, so such a section could not
-        // take over any members.
-        if (!std::isfinite(section.period) || !(section.period > 0.0f)) reader.Fail("a section's period must be a number above 0");
+        section.period = ReadPeriod(reader);
         unsigned due = 0;
         reader >> due;
         section.due = due;
-        while (!reader.End()) {
-            int id = 0;
-            std::string extender;
-            reader >> id >> extender;
-            // Checked while the id is still an int: the cast below would turn 65536 into 0 and
-            // name another entity.
-            if (id < 0 || id >= 65535) reader.Fail("a section member's entity id must be from 0 to 65534");
-            // Tested before the member is added, so the sixteenth passes and a seventeenth is
-            // refused.
-            if (static_cast<int>(section.members.size()) >= InfrequentQuantManager::SECTION_CAPACITY)
-                reader.Fail("a section holds at most " + std::to_string(InfrequentQuantManager::SECTION_CAPACITY) + " members");
-            section.members.push_back({static_cast<unsigned short>(id), extender});
-        }
+        section.members = ReadMembers(reader);
         sections.push_back(std::move(section));
     });
     m_saved = std::move(sections);
